Several effect tests still pass when the effect they cover is stuck. The noise test accepts a source that always returns the same value. The test with two camera shakes passes if only one of them moves, because its results are pooled over both objects. The lantern test checks the intensity range and the flicker of the first lantern but never those of the second. Make these three tests fail when the noise, either shake or either lantern stands still, and when either lantern leaves its own intensity range. Keep the existing limits as strict as they are.

The three tests share one weakness: they measure movement in a way that a motionless effect can satisfy. In the noise test nothing asks for movement of the returned value at all. In the other two, the movement of one object stands in for the movement of both. A test that claims something about two objects should fail when either of them breaks, and at present these do not.

The noise loop asserts that each value lies in -1..1 and that it differs from the previous one by less than 0.2. The checks after the loop look only at `noise.seed`. Suppose `Step` advances the seed correctly but always returns 0. Every value is in range, every difference is 0, and the seed ends near 66.97, so the test passes although the wander is dead. With the lowest and highest values recorded, the spread is 0 and the new check, which wants more than 0.1, fails.

The shake test has a subtler hole. `farthest` is a maximum over both objects and both axes, and `apart` is the largest distance between the two objects. Take ShakeB frozen at its start position (2, 3, 4) while ShakeA drifts to an offset of 2 along x. Then `farthest` is 2, which is within 3.5 and above 0.5. `apart` is also 2, because the distance to a motionless object grows just as well as the distance to a moving one. All of the present checks pass with half of the subject broken.

With extremes kept per object, the same input gives ShakeA a spread that depends on its path and ShakeB a spread of exactly 0 on both axes. The check for ShakeB fails, and the message names it. I measure the spread rather than the distance from the start, because an object that jumps once to an offset and then stays there has a large distance but no drift.

The lantern test reads both intensities every frame, yet `lo` and `hi` take only `x`, the value of the first lantern. The second value, `y`, is used only in `differs`. As an example, let the first lantern move between 0.8 and 1.2 inside such a range, and let the second sit at 5. Then `lo` is 0.8, `hi` is 1.2, their spread is 0.4, and `differs` is at least 3.8. Everything passes, although the second lantern neither flickers nor stays in range. With its own extremes it has `lo` and `hi` both equal to 5, so it fails the spread check, and it fails the upper limit too if its maximum is also 1.2.

All three tests need the same small piece of bookkeeping, so I want one local struct that holds a lowest and a highest value, takes samples and reports the spread. Called `Extent`, it sits in the anonymous namespace and touches no other file. Repeating `lo` and `hi` pairs instead would mean one pair for the noise, four for the shakes and two for the lanterns, and a mixed-up pair among those is just the kind of slip that leaves one object unchecked.

The struct starts from 99 and -99, the same starting values the lantern test uses now. They lie far outside the noise range and the shake limit of 3.5, and the lantern test already relies on them for intensities. The first sample therefore replaces both. An `Extent` that never received a sample would report a negative spread, so a loop that stopped feeding it would make the check fail rather than pass silently.

For the shakes, I keep `farthest` and `apart` with their present limits and put the per-object check beside them. Replacing the pooled check by a weaker one per object would loosen the test, since 0.5 is more than I want to demand of each object. The per-object limit is 0.1, which is small against a reach of 3.5 but far above float rounding at these positions. Over 1200 frames a working drift should clear it easily, though I infer that from the reach the test already demands.

I also take the larger of the x and y spreads for each shake instead of demanding both. The present test does not say that both axes must move, because `farthest` accepts either one. Requiring movement on each axis would be a new claim about `CameraShake`, and the problem here concerns objects, not axes. The z check stays inside the loop and still runs for both objects on every frame.

For the lanterns, the range and spread checks move into a lambda that runs once per lantern and compares each with its own `minFlickerIntensity` and `maxFlickerIntensity`. Using the first lantern's limits for both would be wrong if the scene ever gave them different ranges. `SCOPED_TRACE` carries the lantern's name, so a failure says which one is at fault. The spread limit remains 0.05. I expect the second lantern to meet it as the first does, since both carry the same component, but that should be confirmed by running the test.

The limit for the noise is 0.1 out of a possible range of 2. The loop carries the seed over about 66.67 units on each axis, so gradient noise has many cells in which to vary, and the limit leaves a lot of room. Because the seed is fixed at (0.3, 0.7), the outcome is the same on every run. I leave the starting sample out of the extremes so that they describe the 2000 steps alone.

The file calls `std::min` and `std::max` but among the standard headers it names only `cmath`. The declarations probably arrive through another header today. As the new struct depends on both functions, I include `algorithm` directly. What the tests should pin down is then plain: a constant noise value, a motionless shake of either name, and a stuck or out-of-range lantern of either name each cause a failure, while the old limits on reach, smoothness and difference hold as before.

@@ -1,5 +1,6 @@
 // The scene effects: the noise-driven wander, lights that flicker out of step, objects that
 // face the view, the explosion's damage per collider, the guns' sway and the dog's head.
+#include <algorithm>
 #include <cmath>
 
 #include "game/props/CameraShake.h"
@@ -16,11 +17,26 @@
 namespace wstest {
 namespace {
 
+// The lowest and highest value one effect showed. Each object under test gets its own, so that a
+// stuck one cannot hide behind a neighbour that moves.
+struct Extent {
+    // The extremes start far outside anything the effects produce, so the first sample replaces
+    // both.
+    float lo = 99, hi = -99;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Zero for a value that never changed.
+    float spread() const { return hi - lo; }
+};
+
 TEST(NoiseTest, StaysInRangeAndMovesSmoothly) {
     Noise noise(2, {0.3f, 0.7f});
     // A step of zero seconds yields the starting value without moving the seed, so the loop has
     // something to compare with and the distance checked below comes from its 2000 steps alone.
     float last = noise.Step(0);
+    Extent seen;
     for (int i = 0; i < 2000; ++i) {
         float v = noise.Step(1.0f / 60.0f);
         ASSERT_GE(v, -1.0f);
@@ -29,7 +45,11 @@
         // lie close together and a difference of 0.2 would mean a break in the curve.
         EXPECT_LT(std::fabs(v - last), 0.2f) << "step " << i;  // a drift, never a jump
         last = v;
-    }
+        seen.Add(v);
+    }
+    // A source that always returned the same value would be in range and perfectly smooth, so some
+    // spread is required too.
+    EXPECT_GT(seen.spread(), 0.1f);
     // 2000 steps of 1/60 s at speed 2 add about 66.67, so x ends near 66.97. The tolerance absorbs
     // the rounding of 2000 float additions.
     EXPECT_NEAR(noise.seed.x, 0.3f + 2000 * 2 / 60.0f, 1e-2f);
@@ -46,14 +66,19 @@
         go->AddComponent<CameraShake>();
     }
     float farthest = 0, apart = 0;
+    // The offsets of each object on its own, in the order of `shakes`.
+    ws::GameObject* const shakes[] = {a, b};
+    Extent alongX[2], alongY[2];
     // 1200 frames, or 20 seconds, give the slow drift time to show both its reach and the gap
     // between the two objects.
     for (int i = 0; i < 60 * 20; ++i) {
         Frames(1);
-        for (ws::GameObject* go : {a, b}) {
-            ws::Vector3 off = go->transform()->position() - start;
+        for (int k = 0; k < 2; ++k) {
+            ws::Vector3 off = shakes[k]->transform()->position() - start;
             EXPECT_FLOAT_EQ(off.z, 0.0f);
             farthest = std::max({farthest, std::fabs(off.x), std::fabs(off.y)});
+            alongX[k].Add(off.x);
+            alongY[k].Add(off.y);
         }
         apart = std::max(apart, (a->transform()->position() - b->transform()->position()).magnitude());
     }
@@ -61,6 +86,12 @@
     // length of the offset.
     EXPECT_LE(farthest, 3.5f);
     EXPECT_GT(farthest, 0.5f);  // it does wander
+    // One moving object is enough for farthest and for apart, even if the other stands still, so
+    // each has to show a drift of its own. Either axis may carry it.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(std::max(alongX[k].spread(), alongY[k].spread()), 0.1f)
+            << (k == 0 ? "ShakeA" : "ShakeB") << " stands still";
+    }
     EXPECT_GT(apart, 0.5f);     // and not in step
 }
 
@@ -70,20 +101,27 @@
     Lightflicker* two = Find("Props/Lantern2/Glow")->GetComponent<Lightflicker>();
     Frames(1);
     EXPECT_NE(one->randomintensity, two->randomintensity);
-    // The extremes start far outside the expected intensities, so the first sample replaces both.
-    float lo = 99, hi = -99, differs = 0;
+    Extent seenOne, seenTwo;
+    float differs = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         float x = one->GetComponent<ws::Light>()->intensity, y = two->GetComponent<ws::Light>()->intensity;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        seenOne.Add(x);
+        seenTwo.Add(y);
         differs = std::max(differs, std::fabs(x - y));
     }
-    EXPECT_GE(lo, one->minFlickerIntensity);
-    EXPECT_LE(hi, one->maxFlickerIntensity);
-    // A light stuck at one value would pass the two range checks above, so some spread is required
-    // too.
-    EXPECT_GT(hi - lo, 0.05f);
+    // Each lantern is held to its own range.
+    auto expectFlicker = [](const char* name, const Lightflicker* flicker, const Extent& seen) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(seen.lo, flicker->minFlickerIntensity);
+        EXPECT_LE(seen.hi, flicker->maxFlickerIntensity);
+        // A light stuck at one value would pass the two range checks above, so some spread is
+        // required too.
+        EXPECT_GT(seen.spread(), 0.05f);
+    };
+    expectFlicker("Lantern1", one, seenOne);
+    expectFlicker("Lantern2", two, seenTwo);
+    // This alone would not show a stuck lantern: the other one moves away from it all the same.
     EXPECT_GT(differs, 0.05f);
 }
 
